The TCP tests for malformed input drive the server through a hand-written peer that can only talk. Whatever the server writes back to it is thrown away, and frames cut across several sends, or several sharing one send, are barely exercised. Please cover frames arriving in pieces and together, the smallest and largest opaque records, and the exact bytes the server sends to such a peer. The list of bad input should gain the neighbouring record-size and text-field faults, and both input-bound tests should check that a well-behaved client is still served in both directions.

The peer these tests use is one-sided. Its `frame` function builds a frame and sends it in the same call, so a test that wants half a frame, or two frames in one send, has to assemble the bytes itself. Its only reading function is `closedByPeer`, which polls, reads up to 256 bytes into a local buffer and looks only at whether the read returned zero or a connection reset.

The second point is the bigger obstacle. Suppose the server has sent the peer one `TestRecord`. The record is 152 bytes, so its frame is 157 bytes: four of length holding 153, one of kind, and the record. Today `closedByPeer` reads those 157 bytes into `buf`, gets `n == 157`, answers false, and the bytes are gone when the function returns. The answer is right, but no test can ever say what arrived.

I therefore want the peer to keep what it reads. A `receive` function drains the socket into an `input` vector and remembers in `ended` that the other end closed. `closedByPeer` becomes `receive` followed by answering `ended`. For the same 157 bytes it still answers false, but `input` now holds them, and `nextFrame` can take out kind 3 and a payload of 152 bytes.

The closing conditions stay as they are: a read of zero or `ECONNRESET` means closed, and any other failed read means not yet. A peer that has vanished has descriptor -1, for which the poll reports nothing today and the answer is false. With a direct non-blocking read the descriptor is simply refused, `receive` returns, and the answer is again false. The poll call is no longer needed, so its header can go as well.

For the sending side, I split the encoding from the sending. `encode` returns the bytes of one frame, including the optional false length field, and `frame` sends exactly that. The greeting gets the same treatment, with `greeting` for the bytes and `hello` for sending them. The existing cases keep calling `frame` and `hello` with the same arguments, so they put the same bytes on the wire. The alternative was to assemble each cut frame by hand inside the new tests, but that would repeat the framing in every one of them.

Cutting a frame into two sends only means something if the two parts really travel separately. With Nagle's algorithm active, a small send may be held until earlier data is acknowledged and then be joined with what follows. The peer therefore sets `TCP_NODELAY` before it connects. This does not guarantee where the receiving side's reads fall, so the tests also pump between the parts, and none of their expectations depends on an exact read boundary.

The cutting test uses six positions: 2, 4, 5, 13, 21 and one byte before the end. They fall within the length, right after it, after the kind, within the record header, right after the 16-byte header and just short of complete. After the first part the handler must have received nothing new, and after the second exactly one record with the right contents. I run this for a fixed record and for a message record with a body, because the library describes different wire forms for the two. The greeting goes out one byte at a time before that.

The opposite situation is several frames in one send. I put the greeting, three records and all but 40 bytes of a fourth into one buffer. The three complete records must arrive while the fourth is pending, the count must stay at three, and the last 40 bytes must complete it. Comparing the four records by their bytes pins their order as well as their contents, since each carries a different value.

The size limits deserve checks on both sides. The library documents that a record whose code has no layout may be 16 to `kLargestFixedRecord` bytes long. The table of bad input gets an opaque record of `kLargestFixedRecord + 1` bytes and a 15-byte one, and a separate test sends records of exactly 16 and exactly `kLargestFixedRecord` bytes and expects both to be delivered. Without the accepting half, a check that refused too much would go unnoticed.

Three more rows belong in the same table. One is a `TestRecord` whose size field says four more bytes than the frame carries. Another has a `path` filled with `x` and no terminator, which `checkTestRecord` refuses. This differs from the unterminated file request already in the table, because the layout is one entered from outside the library. The third puts an unknown frame kind into the same send as the greeting. All of them follow the existing rule that the connection closes and a report line appears.

Since `input` now exists, the loop over the table can also require that it is empty for each bad peer. The documented frames from server to client are records only, and the test server sends one only in answer to a record its handler receives, so an empty `input` is the right expectation.

The outgoing wire form gets a test of its own. The raw peer deliberately uses the same link id as the ordinary client, after that client has exchanged a record with the server. The library promises a distinct client id in that case and maps it back on the way out. So the test expects two different senders at the server, but the peer's own link id in the receiver field of what comes back. A message must arrive as its 24-byte record with a zero body reference, followed by the text. The ordinary client must not receive either answer.

The check that everyone else is still served stands inline in the table loop today, and the test of the shared bound has a weaker copy that only covers the direction to the server. The test with the hostile peer has none. I move the two-way version into the fixture as `expectServed` and call it in all three places. It uses fatal assertions inside a helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would end only the helper and the loop would carry on. The bound test keeps its expectation of exactly one delivered record.

Everything here rests on documented behaviour of the library, and I assert no text of a report line beyond those already checked. The one place that depends on time is the short pumping after a first part: if the bytes were slow to arrive, the check that nothing was delivered would pass too easily, but it could not fail wrongly. The final delivery waits through `pumpUntil` with its usual bound, so a slow machine should not make these tests unreliable.

@@ -1,6 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 
@@ -18,6 +18,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    const int noDelay = 1;  // a small send does not wait to be joined with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~RawPeer() {
@@ -26,30 +28,66 @@
   void bytes(const std::vector<uint8_t>& b) {
     ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
   }
-  void frame(uint8_t kind, const void* payload, size_t length, uint32_t lengthField = 0) {
+  // The bytes of one frame, to be sent in pieces or together with others.
+  static std::vector<uint8_t> encode(uint8_t kind, const void* payload, size_t length, uint32_t lengthField = 0) {
     std::vector<uint8_t> b(5 + length);
     const uint32_t len = lengthField ? lengthField : uint32_t(1 + length);
     std::memcpy(b.data(), &len, 4);
     b[4] = kind;
     if (length) std::memcpy(b.data() + 5, payload, length);
-    bytes(b);
-  }
-  void hello(uint32_t serverId) {
+    return b;
+  }
+  void frame(uint8_t kind, const void* payload, size_t length, uint32_t lengthField = 0) {
+    bytes(encode(kind, payload, length, lengthField));
+  }
+  static std::vector<uint8_t> greeting(uint32_t serverId) {
     uint8_t h[12];
     std::memcpy(h, "ZELd", 4);
     const uint16_t version = 1, zero = 0;
     std::memcpy(h + 4, &version, 2);
     std::memcpy(h + 6, &zero, 2);
     std::memcpy(h + 8, &serverId, 4);
-    frame(1, h, sizeof h);
-  }
-  // True once the other end closed the connection.
+    return encode(1, h, sizeof h);
+  }
+  void hello(uint32_t serverId) { bytes(greeting(serverId)); }
+  void openLink(uint32_t linkId) {
+    const uint32_t link[2] = {linkId, 1};
+    frame(2, link, sizeof link);
+  }
+  // Moves what has arrived into `input`; never blocks.
+  void receive() {
+    uint8_t buf[4096];
+    while (!ended) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        input.insert(input.end(), buf, buf + n);
+      else if (n == 0 || errno == ECONNRESET)
+        ended = true;
+      else
+        return;
+    }
+  }
+  struct Frame {
+    uint8_t kind = 0;
+    std::vector<uint8_t> payload;
+  };
+  // Takes the next whole frame out of `input`; false while there is none.
+  bool nextFrame(Frame& out) {
+    receive();
+    uint32_t length = 0;
+    if (input.size() < sizeof length) return false;
+    std::memcpy(&length, input.data(), sizeof length);
+    if (length == 0 || input.size() - sizeof length < length) return false;
+    const auto end = input.begin() + ptrdiff_t(sizeof length + length);
+    out.kind = input[4];
+    out.payload.assign(input.begin() + 5, end);
+    input.erase(input.begin(), end);
+    return true;
+  }
+  // True once the other end closed the connection; what it sent before stays in `input`.
   bool closedByPeer() {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    receive();
+    return ended;
   }
   void vanish() {
     ::close(fd);
@@ -57,6 +95,8 @@
   }
   int fd = -1;
   bool connected = false;
+  bool ended = false;          // the other end closed the connection
+  std::vector<uint8_t> input;  // received and not yet taken by nextFrame
 };
 
 struct Case {
@@ -65,8 +105,51 @@
   bool closesByVanishing = false;
 };
 
+// A record code without a layout: only the bounds of its size are checked.
+constexpr uint32_t kOpaqueRecord = makePacketCode('Q', 'Q');
+
+std::vector<uint8_t> opaqueRecord(uint32_t size, uint32_t sender, uint32_t receiver) {
+  std::vector<uint8_t> b(size, 0x55);
+  const PacketHeader header{kOpaqueRecord, size, sender, receiver};
+  std::memcpy(b.data(), &header, sizeof header);
+  return b;
+}
+
+// The bytes of a fixed record as it travels.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The bytes of a JSON message record as it travels, its body included.
+std::vector<uint8_t> messageBytes(uint32_t sender, uint32_t receiver, const std::string& text) {
+  const MessagePacketWire w{{kPacketMJ, kMessageRecordSize, sender, receiver}, 0, uint32_t(text.size())};
+  std::vector<uint8_t> b = bytesOf(w);
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
 class ZelMalformed : public ZelnetTest {
  protected:
+  // The server's TCP port, as a client that found it knows it.
+  uint16_t tcpPort(Client& client) {
+    ServerRecord record{};
+    record.size = sizeof record;
+    EXPECT_EQ(client.manager.getServerRecord(serverId, record), 0);
+    return record.port;
+  }
+  // Passes one record from `good` to the server and one back.
+  void expectServed(Client& good, float value) {
+    TestRecord v = makeValue(good.linkId, serverId, "still/here", value);
+    const size_t before = server->count(kTestRecord);
+    ASSERT_EQ(good.manager.send(&v.header, 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return server->count(kTestRecord) == before + 1; }));
+    TestRecord back = makeValue(serverId, server->records.back().sender, "back", 0);
+    const size_t got = good.handler.records.size();
+    ASSERT_EQ(serverSide->sendPacket(&back.header, 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return good.handler.records.size() == got + 1; }));
+  }
   // Greets the server, then sends `size` bytes of a frame that claims 2 MiB
   // (well below the bound of one frame) and pumps a little.
   void sendPartialFrame(RawPeer& peer, size_t size) {
@@ -142,6 +225,39 @@
          writeText(r.path, "name");
          std::memset(r.argument, 'x', sizeof r.argument);
          p.frame(3, &r, sizeof r);
+       }},
+      {"size field not matching the frame",
+       [](RawPeer& p, uint32_t id) {
+         p.hello(id);
+         TestRecord v = makeValue(1, id, "a", 0);
+         v.header.size = sizeof v + 4;
+         p.frame(3, &v, sizeof v);
+       }},
+      {"unterminated text field of an entered layout",
+       [](RawPeer& p, uint32_t id) {
+         p.hello(id);
+         TestRecord v = makeValue(1, id, "a", 0);
+         std::memset(v.path, 'x', sizeof v.path);
+         p.frame(3, &v, sizeof v);
+       }},
+      {"record shorter than its header",
+       [](RawPeer& p, uint32_t id) {
+         p.hello(id);
+         const PacketHeader h{kOpaqueRecord, sizeof h - 1, 1, id};
+         p.frame(3, &h, sizeof h - 1);
+       }},
+      {"opaque record beyond the largest size",
+       [](RawPeer& p, uint32_t id) {
+         p.hello(id);
+         const std::vector<uint8_t> r = opaqueRecord(kLargestFixedRecord + 1, 1, id);
+         p.frame(3, r.data(), r.size());
+       }},
+      {"unknown frame kind in one send with the greeting",
+       [](RawPeer& p, uint32_t id) {
+         std::vector<uint8_t> b = RawPeer::greeting(id);
+         const std::vector<uint8_t> bad = RawPeer::encode(9, "abc", 3);
+         b.insert(b.end(), bad.begin(), bad.end());
+         p.bytes(b);
        }},
       {"oversized message body",
        [](RawPeer& p, uint32_t id) {
@@ -183,16 +299,10 @@
     else
       EXPECT_TRUE(pumpUntil([&] { return peer.closedByPeer(); }));
     EXPECT_GT(reports.lines.size(), reportsBefore);
+    EXPECT_TRUE(peer.input.empty());  // a bad peer gets no answer
 
     // Everyone else is still served, both ways.
-    TestRecord v = makeValue(good.linkId, serverId, "still/here", float(++round));
-    const size_t before = server->count(kTestRecord);
-    ASSERT_EQ(good.manager.send(&v.header, 0), 0);
-    ASSERT_TRUE(pumpUntil([&] { return server->count(kTestRecord) == before + 1; }));
-    TestRecord back = makeValue(serverId, server->records.back().sender, "back", 0);
-    const size_t got = good.handler.records.size();
-    ASSERT_EQ(serverSide->sendPacket(&back.header, 0), 0);
-    ASSERT_TRUE(pumpUntil([&] { return good.handler.records.size() == got + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectServed(good, float(++round)));
   }
   EXPECT_TRUE(good.log.errors.empty());
   // Nothing a bad peer sent reached the server's handler.
@@ -227,10 +337,10 @@
   EXPECT_FALSE(second.closedByPeer());
   EXPECT_FALSE(third.closedByPeer());
 
-  // Everyone else is still served.
-  TestRecord v = makeValue(good.linkId, serverId, "still/here", 1.f);
-  ASSERT_EQ(good.manager.send(&v.header, 0), 0);
-  EXPECT_TRUE(pumpUntil([&] { return server->count(kTestRecord) == 1; }));
+  // Everyone else is still served, both ways.
+  ASSERT_NO_FATAL_FAILURE(expectServed(good, 1.f));
+  EXPECT_EQ(server->count(kTestRecord), 1u);
+  EXPECT_TRUE(good.log.errors.empty());
 }
 
 TEST_F(ZelMalformed, APeerThatFillsTheInputBoundIsClosedInsteadOfAnInnocentOne) {
@@ -249,6 +359,8 @@
   ASSERT_TRUE(pumpUntil([&] { return hostile.closedByPeer(); }));
   EXPECT_TRUE(serverReports.contains("too much input"));
   EXPECT_FALSE(innocent.closedByPeer());
+  ASSERT_NO_FATAL_FAILURE(expectServed(good, 1.f));
+  EXPECT_TRUE(good.log.errors.empty());
 }
 
 namespace {
@@ -321,6 +433,124 @@
   EXPECT_EQ(server->records.back().sender, 5u);
   ZelTest::pumpFor({&*serverSide}, 50);
   EXPECT_FALSE(reports.contains("middle of a frame"));
+}
+
+// TCP keeps no frame boundaries: a frame may arrive in pieces, cut anywhere.
+TEST_F(ZelMalformed, FramesCutAnywhereAreReadWhole) {
+  startServer("cut-1");
+  Client& good = addClient();
+  RawPeer peer(tcpPort(good));
+  ASSERT_TRUE(peer.connected);
+  for (uint8_t b : RawPeer::greeting(serverId)) {
+    peer.bytes({b});
+    pumpFor(1);
+  }
+
+  auto sendCut = [&](const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> frame = RawPeer::encode(3, payload.data(), payload.size());
+    // Within the length, after it, after the kind, within the record's
+    // header, after that header, before the last byte.
+    const size_t cuts[] = {2, 4, 5, 13, 21, frame.size() - 1};
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const size_t before = server->records.size();
+      const auto middle = frame.begin() + ptrdiff_t(cut);
+      peer.bytes(std::vector<uint8_t>(frame.begin(), middle));
+      pumpFor(10);
+      EXPECT_EQ(server->records.size(), before);
+      peer.bytes(std::vector<uint8_t>(middle, frame.end()));
+      ASSERT_TRUE(pumpUntil([&] { return server->records.size() == before + 1; }));
+      EXPECT_EQ(server->records.back().sender, 5u);
+      EXPECT_EQ(server->records.back().bytes, expected);
+    }
+  };
+  const std::vector<uint8_t> fixed = bytesOf(makeValue(5, serverId, "in/pieces", 1));
+  ASSERT_NO_FATAL_FAILURE(sendCut(fixed, fixed));
+  const std::string text = "{\"cut\":true}";
+  ASSERT_NO_FATAL_FAILURE(sendCut(messageBytes(5, serverId, text), std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_FALSE(peer.closedByPeer());
+}
+
+// The other way round: one send may carry several frames and a part of the next.
+TEST_F(ZelMalformed, FramesSentTogetherAreReadInOrder) {
+  startServer("together-1");
+  Client& good = addClient();
+  RawPeer peer(tcpPort(good));
+  ASSERT_TRUE(peer.connected);
+  std::vector<uint8_t> all = RawPeer::greeting(serverId);
+  for (int i = 0; i < 4; ++i) {
+    const TestRecord v = makeValue(5, serverId, "in/order", float(i));
+    const std::vector<uint8_t> frame = RawPeer::encode(3, &v, sizeof v);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  const auto middle = all.end() - 40;  // within the fourth record
+  peer.bytes(std::vector<uint8_t>(all.begin(), middle));
+  ASSERT_TRUE(pumpUntil([&] { return server->records.size() == 3; }));
+  pumpFor(20);
+  EXPECT_EQ(server->records.size(), 3u);
+  peer.bytes(std::vector<uint8_t>(middle, all.end()));
+  ASSERT_TRUE(pumpUntil([&] { return server->records.size() == 4; }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(server->records[size_t(i)].bytes, bytesOf(makeValue(5, serverId, "in/order", float(i))));
+  EXPECT_FALSE(peer.closedByPeer());
+}
+
+// The sizes just inside the bounds that the bad input above oversteps.
+TEST_F(ZelMalformed, OpaqueRecordsOfTheSmallestAndLargestSizeAreDelivered) {
+  startServer("sizes-1");
+  Client& good = addClient();
+  RawPeer peer(tcpPort(good));
+  ASSERT_TRUE(peer.connected);
+  peer.hello(serverId);
+  const uint32_t sizes[] = {sizeof(PacketHeader), kLargestFixedRecord};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t before = server->count(kOpaqueRecord);
+    const std::vector<uint8_t> r = opaqueRecord(size, 5, serverId);
+    peer.frame(3, r.data(), r.size());
+    ASSERT_TRUE(pumpUntil([&] { return server->count(kOpaqueRecord) == before + 1; }));
+    EXPECT_EQ(server->records.back().bytes, r);
+  }
+  EXPECT_FALSE(peer.closedByPeer());
+}
+
+// What the server sends, byte for byte. The peer uses a link id that another
+// connection already has: the server tells the two apart by client id, and
+// the peer still reads its own link id.
+TEST_F(ZelMalformed, RecordsReachARawPeerInTheirWireForm) {
+  startServer("wire-1");
+  Client& good = addClient();
+  ASSERT_NO_FATAL_FAILURE(expectServed(good, 1.f));
+
+  RawPeer peer(tcpPort(good));
+  ASSERT_TRUE(peer.connected);
+  peer.hello(serverId);
+  peer.openLink(good.linkId);
+  const TestRecord ask = makeValue(good.linkId, serverId, "ask", 0);
+  peer.frame(3, &ask, sizeof ask);
+  ASSERT_TRUE(pumpUntil([&] { return server->count(kTestRecord) == 2; }));
+  const uint32_t clientId = server->records.back().sender;
+  EXPECT_NE(clientId, server->records.front().sender);
+
+  const size_t got = good.handler.records.size();
+  TestRecord back = makeValue(serverId, clientId, "back", 2.5f);
+  ASSERT_EQ(serverSide->sendPacket(&back.header, 0), 0);
+  const std::string text = "{\"answer\":1}";
+  const MessagePacket message{{kPacketMJ, kMessageRecordSize, serverId, clientId},
+                              reinterpret_cast<const uint8_t*>(text.data()),
+                              uint32_t(text.size())};
+  ASSERT_EQ(serverSide->sendPacket(&message.header, 0), 0);
+
+  RawPeer::Frame frame;
+  ASSERT_TRUE(pumpUntil([&] { return peer.nextFrame(frame); }));
+  EXPECT_EQ(frame.kind, 3);
+  back.header.receiver = good.linkId;
+  EXPECT_EQ(frame.payload, bytesOf(back));
+  ASSERT_TRUE(pumpUntil([&] { return peer.nextFrame(frame); }));
+  EXPECT_EQ(frame.kind, 3);
+  EXPECT_EQ(frame.payload, messageBytes(serverId, good.linkId, text));
+  EXPECT_TRUE(peer.input.empty());
+  EXPECT_EQ(good.handler.records.size(), got);  // neither went to the other client
 }
 
 // Announcements from anybody on this machine: a discovery port holds one
